The switching tests that close a window during a count or a comparison pass even when the close arrives after the work has finished. They then prove no more than a plain close does. A mistyped scenario name is also hard to recognise, because the child does nothing and just keeps running. Make the child tell the parent about both situations, so that the test fails with a message that says which one happened. Please also cover closing the counter window during its second count, and during a count in a counter window reopened through the case window.

The weak point is close_in_pass. It posts a zero-delay timer with the window as context, and the callers then click Command1, expecting the timer to fire in an event round that the pass runs. Nothing checks that expectation. The lambda calls window->close() whenever it happens to run, and then sleeps a little longer than the pump's interval, which only makes sense if a pass is there to run another round.

Suppose the pass became so quick, or polled so rarely, that it ran no event round. The click would return, the timer would fire from the main loop, and the window would close as in any ordinary close. The loop status would be 0, windows_left would be false, and run_scenario would return 0. The scenario called close-during-count would pass without its close ever meeting a count. With the check I have in mind, the same situation finds pass_running() false, skips the close and ends the loop with 4, and the parent reports that the close did not come during a pass.

QuellattoWindow already offers what I need. pass_running() is public and is true while a count or comparison runs in the window, and EventPump marks the window busy for as long as the pump lives. The timer should fire in a round run by that pump, so the check should hold for the program as it stands. I ask before calling close(), because that is the moment the scenario makes a claim about, and the window is certainly alive there: it is the timer's context object.

The other gap is the chain of branches in act(). It ends with the comparison branch and has no final else. If a data row said close-during-cuont, no branch would match, no window would close, and the event loop would go on running until the parent gives up on the child. The failure would then look like a program that refuses to end, which is the very defect these tests look for. With a final else, the same name prints a warning and ends the loop with 5 straight away.

For the reporting I considered a flag that close_in_pass sets and run_scenario reads. The lambda can run after act() has returned, which is exactly the case I want to catch, so the flag would have to live in run_scenario or in a global and be handed through two functions. QApplication::exit with a distinct code needs none of that. It ends the running loop, its argument comes back as status from exec(), and run_scenario can pass it on. When the close is missed I leave the window open, so that no quit with status 0 competes with the code I have set.

That changes how run_scenario turns its findings into an exit code. Today any non-zero status and any surviving window both become 3. Now a non-zero status has to reach the parent unchanged, and it has to be tested first, because a scenario that ends the loop by itself leaves its window open and would otherwise be reported as a leftover window. The value 3 stays for a loop that ended with 0 while a window is still alive. The three codes get names, since the child refers to all of them and the parent's checks to two.

In program_ends_with_last_window, the comparison with 0 stays as it is and remains the final word. Before it I place two QVERIFY2 checks, one for each new code, so the output gives the reason in words instead of only an unexpected number. They come after the NormalExit comparison, because an exit code means little if the child crashed. The comment above the data rows says that an unknown name makes the child act on nothing, which stops being true, so it has to change as well.

With the check in place, two further scenarios are worth having. In the first, a count runs to its end and a second one is interrupted by the close. This covers a window that has already been through a pass: if the busy mark or the hold on input outlived the first pump, the second click would probably start nothing, and the close would then not behave as it should.

The second scenario goes from the counter to the case window and back, and closes the new counter window during its count. The windows replaced on the way are probably still waiting for their deletion at that point, because everything happens inside one call of act(). The program must end although those objects have not gone yet, and the leftover-window test in run_scenario then confirms that they do go. Both scenarios use the same 10'000-line text as the existing count scenario.

What the tests should pin down is therefore this: all four scenarios that close during a pass really do so, and the child still ends with 0. The two scenarios without a pass never call close_in_pass, so the new check does not touch them. The sleep after the close also stays, since the pass still has to run one more round with the window closing.

@@ -121,14 +121,24 @@
     return shown.size() == 1 ? shown.first() : nullptr;
 }
 
+// What the child's exit code tells the parent, besides 0 for a clean end.
+constexpr int unclean_end = 3;         // the loop ended, but a window is still alive
+constexpr int close_missed_pass = 4;   // the close would have come while no pass was running
+constexpr int unknown_scenario = 5;    // act() has no branch for the name
+
 // Closes the window from the first event round of the pass about to start, and waits
-// so that the pass runs another round after the close.
+// so that the pass runs another round after the close. When no pass is running by then,
+// the child ends with close_missed_pass instead: the scenario would only show a plain close.
 void close_in_pass(QuellattoWindow *window)
 {
     // A zero-delay timer fires in the first event round the pass runs, with the window as its
     // context. The sleep lasts longer than the pump's interval, so the pass's next poll finds the
     // last round old enough and runs one more round after the close.
     QTimer::singleShot(0, window, [window] {
+        if (!window->pass_running()) {
+            QApplication::exit(close_missed_pass);
+            return;
+        }
         window->close();
         QThread::msleep(counter::EventPump::interval_ms + 2);
     });
@@ -162,6 +172,26 @@
         set_box(window, "Text2", long_text(10'000, u'b'));
         close_in_pass(window);
         click(window, "Command1");
+    } else if (scenario == u"close-during-second-count") {
+        // The first count runs to its end, so the close meets a pass in a window that has
+        // already been through one.
+        set_box(window, "Text1", long_text(10'000));
+        click(window, "Command1");
+        close_in_pass(window);
+        click(window, "Command1");
+    } else if (scenario == u"close-during-reopened-count") {
+        // Goes to the case conversion and back, and counts in the new counter window.
+        item(window, "mnucase")->trigger();
+        item(only_window(), "mnucount")->trigger();
+        window = only_window();
+        set_box(window, "Text1", long_text(10'000));
+        close_in_pass(window);
+        click(window, "Command1");
+    } else {
+        // Without a close the loop would run on, and the parent would take the mistyped name
+        // for a program that does not end.
+        qWarning("unknown scenario %s", qPrintable(scenario));
+        QApplication::exit(unknown_scenario);
     }
 }
 
@@ -187,9 +217,11 @@
                        QApplication::topLevelWidgets().cend(), [](QWidget *widget) {
                            return qobject_cast<QuellattoWindow *>(widget) != nullptr;
                        });
-    // Exit code 3 means either a non-zero loop status or a window that is still alive; the parent
-    // accepts only 0.
-    return status == 0 && !windows_left ? 0 : 3;
+    // A non-zero status is the code a scenario ended the loop with. It goes first, because such a
+    // scenario leaves its window open. The parent accepts only 0.
+    if (status != 0)
+        return status;
+    return windows_left ? unclean_end : 0;
 }
 
 }  // namespace
@@ -296,13 +328,18 @@
 
 void TstSwitching::program_ends_with_last_window_data()
 {
-    // Each string must match a branch in act(); an unknown name makes the child act on nothing.
+    // Each string must match a branch in act(); for any other name the child ends with
+    // unknown_scenario.
     QTest::addColumn<QString>("scenario");
     QTest::newRow("closing the counter window") << u"close"_s;
     QTest::newRow("closing the window shown after switches") << u"switch-then-close"_s;
     QTest::newRow("closing the counter window during a count") << u"close-during-count"_s;
     QTest::newRow("closing the comparison window during a comparison")
         << u"close-during-comparison"_s;
+    QTest::newRow("closing the counter window during its second count")
+        << u"close-during-second-count"_s;
+    QTest::newRow("closing a reopened counter window during a count")
+        << u"close-during-reopened-count"_s;
 }
 
 void TstSwitching::program_ends_with_last_window()
@@ -329,6 +366,9 @@
     // NormalExit rules out a crash. Exit code 0 means run_scenario saw a clean loop status and no
     // window left.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The two codes that speak of the scenario rather than of the program are named in words.
+    QVERIFY2(child.exitCode() != unknown_scenario, "act() has no branch for this scenario");
+    QVERIFY2(child.exitCode() != close_missed_pass, "the close did not come during a pass");
     QCOMPARE(child.exitCode(), 0);
 }
 
